A memory output channel whose frames nobody takes stops as soon as its slots are full: the play waits for a slot until it is aborted, and an erase gives up without its empty frame. Unattended runs that only want the rendering need to get through.

Let the environment variable MEMORY_OUTPUT_WAIT_MS give the whole milliseconds a frame waits before the oldest queued frame is discarded for it, 0 meaning at once. Unset, waiting stays as it is. Preloading must not discard queued frames, and an erase keeps its own limit. An unreadable value is ignored, with a debug message when the board is initialised.

Both RenderFrameToBoard overloads ask the source for a free slot and, when there is none, loop: check IsAborted, wait on the free event for kFreeSlotWaitMs, ask again. An abort or a returned slot are the only two ways out of that loop. If no consumer takes frames, no slot comes back, so the play stands still once every slot is queued.

Erase meets the same situation with a limit of its own. Its predicate counts the waits and gives up once the count exceeds kEraseFrameWaits, which is 10, so it spends about ten waits of 100 ms. It then returns without queueing the cleared frame. That is sensible for a stopped consumer, but it means the output never shows the erase.

Waiting is the right default, because a consumer that is only slow must get every frame in order. The memory channel can also write its frames to a folder, though, and a run that only wants those files has no reason to run a consumer as well. So I want an opt-in that says how long a frame may wait for the consumer, after which the oldest queued frame makes room.

The source already offers what this takes. TakeFrame hands out the oldest queued frame and ReturnFrame puts its slot back into the pool, which is exactly what a consumer does. Doing both from the rendering thread keeps the remaining queue in order and needs nothing new from the source. I pass false to TakeFrame, so it is not asked to report anything late. The discarded frame is probably still announced as taken, which seems fair, because the play has moved past it.

Raising the slot count instead would only postpone the stall, since any finite pool fills up. Discarding without an opt-in would silently lose frames for today's slow consumers. Returning an error from the render would end the play, which is the opposite of what an unattended run needs. A time limit that the user sets avoids all three problems.

I read the limit from the environment only at the moment a frame finds no free slot. No state has to be kept per channel, a render that finds a slot pays nothing, and a changed value applies from the next wait on. The value must be a plain unsigned number. "40" gives 40 ms and "0" gives up the oldest frame at once, while "40ms", "-1" and " 40" are refused because std::from_chars has to consume the whole text. A refused value behaves like an unset one.

A refused value would otherwise be hard to notice, because the play would simply wait as before. InitBoard therefore checks the variable once and sends a line to the channel services' debug output when it cannot be read. The board still initialises and returns true, since a bad setting of this kind is no reason to refuse it.

The three waits become one helper, AwaitSlot, which takes the source, whether the slot keeps what it held, and the abort test. Without a limit it does what the render loops do now: ask for a slot, test for abort, wait 100 ms on the free event, ask again. The first overload still returns true on an abort. The second still flushes the read-back and returns false. The second also still passes true for keepHeld, and that stays valid for a recycled slot because nobody writes to its pixels between taking it and returning it.

With a limit, each wait is the smaller of 100 ms and the time left, so a limit of 40 does not turn into 100. Once the time is up, the oldest frame is returned to the pool and the slot is requested again straight away. If the queue is empty, every slot is in the consumer's hands or still in use by the play, so there is nothing to discard. The loop then goes on waiting in 100 ms steps until a slot returns or the play is aborted.

Take a source of 4 slots, no consumer, and a play of frames 0 to 9 through the first overload. Today frames 0 to 3 are queued, and frame 4 waits until somebody aborts. With the variable at 40, frame 4 waits about 40 ms, frame 0 is discarded and frame 4 takes its slot. Frames 5 to 9 go the same way, so the play completes with frames 6 to 9 queued after roughly 240 ms of waiting. The limit applies to each frame separately, so it also paces a play that has no consumer, and 0 removes the waiting altogether.

For Erase with the same full queue, today's result is about a second of waiting and no empty frame. With 40, the second pass of the loop discards the oldest frame and the cleared slot is queued. With 2000, the erase's own count runs out first, at about a second, and it returns empty-handed as it does today. I keep that limit on purpose, because an erase should not hold its caller for as long as a play may wait.

Preloading needs an exception. BeginPreload accepts as many frames as there are slots, and PreloadFrame renders each of them through RenderFrameToBoard. If the consumer still held one slot, the last preloaded frame could push out the first one before it was ever shown. A small scope object therefore sets a thread-local flag while PreloadFrame runs, and AwaitSlot ignores the limit while the flag is set. The flag works because the render happens on the calling thread, inside that call. The price is that a preload onto a full queue without a consumer still waits for an abort, as it does now.

A consumer that does exist but is slower than the limit will lose frames. That follows from what the setting asks for, and the comment on the variable says that the oldest frame gives up its slot. A consumer taking frames at the same moment is safe, because the source guards its queue and its pool with locks of their own. In the worst case both sides take a frame and one more slot becomes free than was needed.

A test should fix the unset case first: a full queue, no consumer, and a render that returns only after an abort. Then, with the variable at 0, a play longer than the slot count should complete and leave the last frames queued in order, and an erase on a full queue should queue its cleared frame last. A preload with one slot held by the test should keep its first frame even at 0. A value such as "40ms" should behave like the unset case and produce the debug line at InitBoard.

@@ -2,7 +2,14 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gl_resources/contexts/PBufferContext.h"
@@ -18,6 +25,86 @@
 constexpr DWORD kFreeSlotWaitMs = 100;
 constexpr int32_t kEraseFrameWaits = 10;
 
+// How long a frame waits for the consumer, in whole milliseconds, before the oldest queued frame gives
+// up its slot (0: at once). Unset, a frame waits until a slot comes back.
+constexpr const char* kConsumerWaitVariable = "MEMORY_OUTPUT_WAIT_MS";
+
+struct ConsumerWait {
+  bool valid = true;  // false: the variable holds something else than a number of milliseconds
+  std::optional<std::chrono::milliseconds> limit;  // none: no queued frame is given up
+};
+
+ConsumerWait ReadConsumerWait() {
+  ConsumerWait wait;
+  const char* text = std::getenv(kConsumerWaitVariable);
+  if (!text || !*text) return wait;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, milliseconds);
+  if (read.ec != std::errc() || read.ptr != end) wait.valid = false;
+  else wait.limit = std::chrono::milliseconds(milliseconds);
+  return wait;
+}
+
+// A value that cannot be read counts as unset; without a word the play would just seem to hang.
+void ReportBadConsumerWait() {
+  if (ReadConsumerWait().valid) return;
+  const std::string text = std::string(kConsumerWaitVariable) + " is not a number of milliseconds: ignored\n";
+  ChannelServices::DebugOutput(text.c_str());
+}
+
+thread_local bool t_keepQueued = false;
+
+// While one lives, the renders of its thread give up no queued frame: a preload fills the queue ahead
+// of the consumer, and its own first frames could be the ones to go.
+class CKeepQueued {
+public:
+  CKeepQueued() : m_before(t_keepQueued) { t_keepQueued = true; }
+  ~CKeepQueued() { t_keepQueued = m_before; }
+  CKeepQueued(const CKeepQueued&) = delete;
+  CKeepQueued& operator=(const CKeepQueued&) = delete;
+
+private:
+  bool m_before;
+};
+
+// Takes the oldest queued frame as a consumer would and gives its slot back; false when none is queued.
+bool RecycleOldestFrame(CMemorySrc& source) {
+  std::unique_ptr<CCaptureFrameItem> oldest = source.TakeFrame(false);
+  if (!oldest) return false;
+  source.ReturnFrame(std::move(oldest));
+  return true;
+}
+
+// A free slot of the source, waiting for the consumer to give one back; none once aborted(). Past the
+// consumer's time limit, when one is set, the oldest queued frame makes room.
+std::unique_ptr<CCaptureFrameItem> AwaitSlot(CMemorySrc& source, bool keepHeld,
+                                             const std::function<bool()>& aborted) {
+  std::unique_ptr<CCaptureFrameItem> slot = source.GetFreeFrame(keepHeld);
+  if (slot) return slot;
+  std::optional<std::chrono::milliseconds> limit;
+  if (!t_keepQueued) limit = ReadConsumerWait().limit;
+  const auto start = std::chrono::steady_clock::now();
+  while (!slot) {
+    if (aborted()) return nullptr;
+    DWORD wait = kFreeSlotWaitMs;
+    if (limit) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited < *limit) {
+        wait = DWORD(std::min<int64_t>(kFreeSlotWaitMs, (*limit - waited).count()));
+      } else if (RecycleOldestFrame(source)) {
+        slot = source.GetFreeFrame(keepHeld);
+        continue;
+      }
+      // With nothing queued there is no frame to give up: the slots are all in use, so wait on.
+    }
+    WaitForSingleObject(source.GetFreeEvent(), wait);
+    slot = source.GetFreeFrame(keepHeld);
+  }
+  return slot;
+}
+
 }  // namespace
 
 CFrameBufferMemory::CFrameBufferMemory(IChannelManager* manager, int32_t frameCount)
@@ -33,6 +120,7 @@
   if (GetVideoStandard() < 0) SetVideoStandard(0);
   m_source = std::make_unique<CMemorySrc>(GetVideoStandard(), this, m_frameCount);
   m_rendered = 0;
+  ReportBadConsumerWait();
   return true;
 }
 
@@ -86,7 +174,7 @@
   // A consumer that takes no frames leaves no slot: the erase does not wait on it for long.
   int32_t waits = 0;
   std::unique_ptr<CCaptureFrameItem> slot =
-      m_source->WaitForFreeFrame(kFreeSlotWaitMs, [&waits] { return ++waits > kEraseFrameWaits; });
+      AwaitSlot(*m_source, false, [&waits] { return ++waits > kEraseFrameWaits; });
   if (!slot) return;
   std::fill(slot->pixels.begin(), slot->pixels.end(), 0u);
   slot->frame = 0;
@@ -110,6 +198,8 @@
 bool CFrameBufferMemory::BeginPreload(int32_t frames) { return m_source && frames <= m_frameCount; }
 
 bool CFrameBufferMemory::PreloadFrame(int32_t frame, bool progressive) {
+  // The frames preloaded so far stay queued, however long the consumer takes.
+  const CKeepQueued keepQueued;
   return m_source && !RenderFrameToBoard(frame, progressive);
 }
 
@@ -177,13 +267,9 @@
 
 bool CFrameBufferMemory::RenderFrameToBoard(int32_t frame, bool) {
   if (!m_source) return true;
-  std::unique_ptr<CCaptureFrameItem> slot = m_source->GetFreeFrame();
-  while (!slot) {
-    // The play ends instead of waiting for a consumer that an abort has stopped.
-    if (IsAborted()) return true;
-    WaitForSingleObject(m_source->GetFreeEvent(), kFreeSlotWaitMs);
-    slot = m_source->GetFreeFrame();
-  }
+  // The play ends instead of waiting for a consumer that an abort has stopped.
+  std::unique_ptr<CCaptureFrameItem> slot = AwaitSlot(*m_source, false, [this] { return IsAborted(); });
+  if (!slot) return true;
   const bool rendered = RenderInto(*slot, frame);
   if (!rendered) {
     m_source->ReturnFrame(std::move(slot));
@@ -200,14 +286,10 @@
   if (!m_source) return true;
   SetFieldMode(progressive ? 0 : 3);
   // The slot keeps what it held: the frame is read into it over the frame it carried last.
-  std::unique_ptr<CCaptureFrameItem> slot = m_source->GetFreeFrame(true);
-  while (!slot) {
-    if (IsAborted()) {
-      FlushReadback();
-      return false;
-    }
-    WaitForSingleObject(m_source->GetFreeEvent(), kFreeSlotWaitMs);
-    slot = m_source->GetFreeFrame(true);
+  std::unique_ptr<CCaptureFrameItem> slot = AwaitSlot(*m_source, true, [this] { return IsAborted(); });
+  if (!slot) {
+    FlushReadback();
+    return false;
   }
   CSceneManager* side = GetOutputSceneManager() ? GetOutputSceneManager() : GetCanvasSceneManager();
   uint8_t finished = 1;
